The settings store tests leave two documented behaviours of JSON values unpinned: a stored number can be read as a boolean, and `setJSONValue` refuses text that is not one JSON value without storing it. Cover both, including what a reopened store returns. A regression there could silently flip a setting or overwrite a good value with a rejected one.

The opening comment sums up what these tests cover for settings: types survive a reopen, raw data and JSON values stay apart, and bad files are handled as documented. It mentions neither numbers nor malformed text handed to a setter. The `SettingsStore` interface makes a promise about both. `boolean` returns true or false, or reads a number as true when it is not zero, and `setJSONValue` refuses anything but one JSON value and leaves it unstored. Both promises concern what a caller can put in through `setJSONValue`, so they belong together.

The nearby test that writes `{not json` directly to the file covers something else: bad content already on disk when `open` runs. Text passed to a live store is a separate case with a different expected outcome. There, a good value may already sit under the key, and a refusal has to leave that value alone. So I prefer separate tests to more assertions in the file-content test, where a failure would not say which of the two behaviours broke.

For refused text I use one key that already holds `{"at":"then"}` and one key that has never been set. Three inputs go to both keys: `{not json`, the bare word `nope`, and `{"at":"now"} {}`. The last one matters most, because it begins with a complete object, and a parser that stops after the first value would accept it and replace `then` with `now`. Today nothing in the neighbouring test would notice that. With the new checks, each call must return an error, `kept` must still read `{"at":"then"}`, and `new` must not exist. Because writes persist before they return, I also reopen the file and require that `kept` is its sole key with the same value. That catches a store that reports the error but still writes the text out.

For numbers, I store `0` and `-2` as JSON values and read them with `boolean` after a reopen. The expected results are false and true. The negative number is more useful than 1, since an implementation that tests for greater than zero, or for equality with one, would pass with 1 and fail with `-2`. Next to them I store the string `1` with `setString`. `boolean` must find nothing under that key, because a typed read returns nothing for another type. I check `has_value()` there, so that a missing result cannot be confused with a stored false.

I leave fractional numbers out, and I do not compare a number's JSON text, because how a number is formatted is not part of either promise. The `at` member holds a string for the same reason. The opening comment needs to name the two new subjects, or its summary falls behind the tests. The store itself needs no change, as these checks follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests that settings keep their types across a reopen, and that raw data and JSON values stay
- * apart. It also checks that bad or linked files are handled as documented and that state files
- * and private directories get the expected modes. Each test works in its own temporary directory.
+ * Tests that settings keep their types across a reopen, that raw data and JSON values stay apart,
+ * that numbers read as booleans and that malformed JSON text is refused. It also checks that bad or
+ * linked files are handled as documented and that state files and private directories get the
+ * expected modes. Each test works in its own temporary directory.
  */
 #include "platform/settings_store.h"
 
@@ -89,6 +90,46 @@
   EXPECT_TRUE((*store)->jsonValue("k"));
 }
 
+TEST(SettingsStore, NumbersReadAsBooleansButTextsDoNot) {
+  TempDir dir;
+  std::string path = dir.file("s.json");
+  {
+    auto store = SettingsStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE((*store)->setJSONValue("zero", "0"));
+    EXPECT_FALSE((*store)->setJSONValue("negative", "-2"));
+    EXPECT_FALSE((*store)->setString("text", "1"));
+  }
+  auto store = SettingsStore::open(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->boolean("zero"), false);
+  EXPECT_EQ((*store)->boolean("negative"), true);
+  EXPECT_FALSE((*store)->boolean("text").has_value());
+}
+
+TEST(SettingsStore, TextThatIsNotOneJSONValueIsRefusedUnstored) {
+  TempDir dir;
+  std::string path = dir.file("s.json");
+  {
+    auto store = SettingsStore::open(path);
+    ASSERT_TRUE(store);
+    auto& s = **store;
+    ASSERT_FALSE(s.setJSONValue("kept", R"({"at":"then"})"));
+    // The last text starts with a complete value, but a second one follows it.
+    for (const char* text : {"{not json", "nope", R"({"at":"now"} {})"}) {
+      EXPECT_TRUE(s.setJSONValue("kept", text)) << text;
+      EXPECT_TRUE(s.setJSONValue("new", text)) << text;
+    }
+    EXPECT_EQ(s.jsonValue("kept"), R"({"at":"then"})");
+    EXPECT_FALSE(s.contains("new"));
+  }
+  // The refused texts did not reach the file either.
+  auto again = SettingsStore::open(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->jsonValue("kept"), R"({"at":"then"})");
+  EXPECT_EQ((*again)->keys(), std::vector<std::string>{"kept"});
+}
+
 TEST(SettingsStore, AnUnreadableFileStartsEmptyAndIsReplacedByTheNextWrite) {
   TempDir dir;
   std::string path = dir.file("s.json");
